The detail text of a campaign case does not say enough to place a failure. It leaves out which sensor was struck and how long a glitch lasted. A shorter search listing has to be compared code by code to find the absent part, and a repeated run gives only the number of readings left out. So nobody can tell whether a fault cost the struck sensor its result or a healthy neighbour.

The detail should name the sensors concerned by their row in the list, and say what was struck. Outcomes and counts must stay as they are.

A campaign case ends in an outcome and a `detail` string, and the string is where a person starts when an outcome looks bad. At the moment it repeats what the console showed: a reading line, a count with a list of codes, or two totals. It does not relate any of that to the place the fault was put, although `run()` has the whole `Injection` in hand when the case returns.

This matters most for the commands that go round all sensors. If one part is struck and one reading is missing, there are two very different explanations. Either the struck part failed to answer, which is expected, or the firmware let the fault spill over to a neighbour, which is a finding. The present text "9 readings, 1 left out" fits both equally well.

`CaseResult` already carries the edge, its kind and the offset, but it has no member for the target or for the glitch length. It is declared in the header that the reporting code includes, and I want to leave that interface alone. `detail` is free text meant for a reader, so it is the natural carrier. The limitation is that nothing can sort or filter on the new information, which is acceptable because the need is to read a single finding.

For naming a sensor I choose its row, counted from 1. The console numbers its reading lines the same way, and `judge_repeated()` already writes "for row" with that numbering when a line has the wrong number. Sensor indices exist only inside the bench, and `rows_` maps each row to such an index. A small `row_of()` searches `rows_` for the target and adds 1.

The strike itself is described by `strike_text()`. For a fault on a part it gives "struck: row 3". For a fault on the line, `sim::is_line_fault()` tells me that no single part was hit, so it says "struck: the line" instead of blaming whichever sensor the injection happens to carry as its target. When the fault is a glitch, the length follows in microseconds: an `inj.glitch` of 600000 ns becomes "for 600 us".

A short needs one more word when all sensors are read in turn. The line is common to all parts, but the chosen edge lies in the measurement of one of them, and the injection's target is probably the sensor of that same row, since both should come from the same group. I have to check that in `points_for()` before relying on it. For `RepeatAll` the text then adds "in the turn of row 2", so a missing reading can be compared with the moment of the short. For a search no such turn exists, and nothing is added.

I attach this text in `run()`, directly after `run_case()` returns. The alternative is to build it inside `run_case()`, but that function leaves early on a hang or a core fault, and those cases need the information most. One place after the call covers every injected case. It has to come before `cfg_.progress(c)`, so that the progress callback and the stored case carry the same text. The separator "; " is written only if there is already a detail.

One consequence is visible to callers. A repeated case that comes out `Correct` can reach this point with an empty detail, and it now ends up with "struck: row 3" or similar. I think that is right, because a progress listing of good cases then shows what they survived. The fault-free baseline does not go through this loop, so it gets no such note.

For a search, the present detail is the number of listed codes followed by the codes. Suppose four parts are listed and row 3 is absent. Today the text is "lists 4: " and four codes, and the reader has to know all five codes to see which one is gone. With the new lines it reads "lists 4, without row 3: " and the same codes, followed by the strike, for instance "; struck: row 3". I put the rows in front of the codes because a remark about another order may be appended after the list, and it should stay next to the list it describes.

The same loop can answer the duplicate case at no extra cost. It counts how often each row's code occurs in `listed`: zero means the row is left out, and more than one means that it was repeated. A listing of row 1, row 2 and row 1 again gives "lists 3, without rows 3, 4, 5, row 1 more than once: " and the codes. The comparison that decides on `Outcome::Duplicate` stays untouched, because I only build text here.

For a reading with the wrong value, the useful question is whether the value belongs to somebody else. `borrowed()` compares the shown hundredths with what each other row should show. Say row 3 measures 30.00 C and the console prints "1.snimac: 30.00 C" after a strike on row 1. The present detail stops there. The new one becomes "1.snimac: 30.00 C, the value of row 3; struck: row 1", which points at a mixed-up address and away from a damaged bit. The temperatures differ from one another, as the comment beside the check says, so at most one row can match. A correct reading adds nothing, since the row's own number is skipped, and neither does 85.00 C, which that comment says no part measures.

In the repeated modes, `judge_repeated()` counts a measurement as missing when it is old enough and has no line. I keep that condition exactly and also collect the row, computed as `k % per_pass() + 1`. With five rows per pass, measurement 6 belongs to row 2, so "9 readings, 1 left out" becomes "9 readings, 1 left out (row 2)". A set is the right container, because the same row may be missed in several passes and should be named once, in ascending order. The total still counts each miss. If there are no readings and nothing is counted as missing, the brackets are omitted, so the text does not end in an empty list.

All the helpers only read state, and none of them takes part in a return value of the judging functions. Outcomes, the cells of the table and the count of unacceptable cases therefore cannot move. What does change is any output that prints `detail`. I expect people rather than programs to read it, but a quick search for code that compares the string is worthwhile.

A test should pin down the text through the progress callback on the host platform. An unplug during a search that ends in `Fewer` should name the absent row, and each injected case should contain "struck: ". A glitch should show its length, and a short should never name a row as struck. Running the same configuration as before and comparing the outcomes would confirm that only the wording differs.

@@ -254,6 +254,40 @@
         return fault_.kind == sim::FaultKind::Unplug || fault_.kind == sim::FaultKind::Replug ||
                fault_.kind == sim::FaultKind::PowerOnReset;
     }
+    /* The row, counted from 1, in which the first search listed a sensor. */
+    std::size_t row_of(std::size_t sensor) const {
+        return std::size_t(std::find(rows_.begin(), rows_.end(), sensor) - rows_.begin()) + 1;
+    }
+    /* "row 3", or "rows 2, 3" for several. */
+    static std::string rows_text(const std::set<std::size_t> &rows) {
+        std::string s = rows.size() == 1 ? "row " : "rows ";
+        bool first = true;
+        for (std::size_t r : rows) {
+            s += (first ? "" : ", ") + std::to_string(r);
+            first = false;
+        }
+        return s;
+    }
+    /* For a reading printed under `number`: a note of the other row whose part measures that value,
+     * or "" if there is none. */
+    std::string borrowed(unsigned number, int hundredths) const {
+        for (std::size_t i = 0; i < rows_.size(); i++) {
+            if (i + 1 != number && hundredths == shown(kTemps[rows_[i]]))
+                return ", the value of row " + std::to_string(i + 1);
+        }
+        return "";
+    }
+    /* What the fault was put on, and for a glitch how long it lasted. */
+    std::string strike_text(const Injection &inj) const {
+        const std::string row = "row " + std::to_string(row_of(inj.target));
+        // A short is on the line and hits all parts alike, so no row counts as struck.
+        const bool line = sim::is_line_fault(fault_.kind);
+        std::string s = "struck: " + (line ? std::string("the line") : row);
+        if (fault_.glitch) s += " for " + std::to_string(inj.glitch / kUs) + " us";
+        // With all sensors in turn, the edge lies in the measurement of the target's row.
+        if (line && command_ == ConsoleCommand::RepeatAll) s += ", in the turn of " + row;
+        return s;
+    }
     /* One point, or with no injection a run without a fault (`absent`: one part
      * unplugged throughout, as a replug finds the bus). */
     CaseResult run_case(const std::optional<Injection> &inj, unsigned point, Baseline *base,
@@ -409,6 +443,7 @@
             for (const Message &m : msgs) {
                 if (m.kind != MsgKind::Reading) continue;
                 detail = std::to_string(m.number) + ".snimac: " + oracle::ref_shown(m.hundredths) + " C";
+                detail += borrowed(m.number, m.hundredths);
                 // Key 1 reads the first row. The five temperatures differ from one another and
                 // from 85, so another part's value or a power-on value cannot pass for the right
                 // one.
@@ -430,7 +465,17 @@
                 }
                 listed.push_back(rig_->sensor(std::size_t(s)).rom());
             }
-            detail = "lists " + std::to_string(listed.size()) + ": " + list;
+            // The rows of the first search that this listing lacks or repeats.
+            std::set<std::size_t> left_out, repeats;
+            for (std::size_t i = 0; i < rows_.size(); i++) {
+                const auto times = std::count(listed.begin(), listed.end(), rig_->sensor(rows_[i]).rom());
+                if (times == 0) left_out.insert(i + 1);
+                if (times > 1) repeats.insert(i + 1);
+            }
+            detail = "lists " + std::to_string(listed.size());
+            if (!left_out.empty()) detail += ", without " + rows_text(left_out);
+            if (!repeats.empty()) detail += ", " + rows_text(repeats) + " more than once";
+            detail += ": " + list;
             // Takes each listed part once, in search order. A listing A B A leaves two entries
             // against three listed, so a smaller count means a duplicate.
             std::vector<sim::RomCode> sub;
@@ -495,7 +540,7 @@
             detail = line + " for row " + std::to_string((k - 1) % per_pass() + 1);
         } else if (m.hundredths != shown(kTemps[rows_.at(m.number - 1)])) {
             o = m.hundredths == 8500 && lost_power() ? Outcome::PowerOn85 : Outcome::Wrong;
-            detail = line;
+            detail = line + borrowed(m.number, m.hundredths);
         }
         // Wrong replaces whatever was noted before, while 85.00 C after a power loss replaces only
         // Correct.
@@ -503,12 +548,17 @@
     }
     if (worst != Outcome::Correct) return worst;
     unsigned missing = 0;
+    std::set<std::size_t> left_out;  // their rows, each once however many passes missed it
     for (std::size_t k = 0; k < began.size(); k++) {
         // a measurement takes at most 1.2 s (the conversion's bound and two transactions)
-        if (began[k] + 1300 * kMs <= until && !shown_line[k]) missing++;
+        if (began[k] + 1300 * kMs <= until && !shown_line[k]) {
+            missing++;
+            left_out.insert(k % per_pass() + 1);
+        }
     }
     if (lines == 0 || missing > 0) {
         detail = std::to_string(lines) + " readings, " + std::to_string(missing) + " left out";
+        if (!left_out.empty()) detail += " (" + rows_text(left_out) + ")";
         return Outcome::Chyba;
     }
     return Outcome::Correct;
@@ -835,6 +885,9 @@
         // The reported point is the place in this list, which runs group by group, and not the
         // number that chose the offset and glitch.
         CaseResult c = run_case(injections[p], p, nullptr);
+        // Added here and not in run_case(), which returns early on a hang or a core fault: those
+        // cases need it as well.
+        c.detail += (c.detail.empty() ? "" : "; ") + strike_text(injections[p]);
         if (cfg_.progress) cfg_.progress(c);
         result_.cases.push_back(std::move(c));
     }
